TOxaRotateBitmap::Render leaves a face out of the turn when its image is not 24-bit. Nothing is raised. The place where the face belongs just shows the target's colour, and a turn that ends on such a face ends on a blank picture. Nodes also accept device-dependent, 8-bit, 16-bit and 32-bit surfaces, so this can happen with ordinary images.

Non-empty faces of those formats should take part in the turn like 24-bit ones, with the same placement and shading. The faces themselves must keep their format and pixels, and turns made only of 24-bit faces must look as they do today.

The loop in Render that draws the spans starts with a test that skips a face for two unrelated reasons: the face is empty, or its PixelFormat() is not opf24Bit. The first reason is sound, because an empty image has nothing to scale. The second drops a perfectly good picture. The canvas has already been filled with target.Color(), so the skipped face leaves a hole of that colour, and neither an exception nor a return value tells the caller about it.

The test exists for a real cause. The canvas is made with opf24Bit, and blt is the operation table of that canvas. StretchSmoothCopy receives only surface descriptors, geometry and a brightness offset, so handing it the descriptor of a 32-bit face would probably make it read four-byte pixels as three-byte ones. Removing the format test alone would therefore replace a hole with garbage. The face has to reach StretchSmoothCopy as 24-bit rows.

Two faces of 40 by 20 pixels show the effect. The first is 24-bit, the second is 32-bit and solid red, and the target's colour is white. On the last step only the second face is in front. Today the canvas is filled white, the loop reaches the red face, finds the wrong format and continues, and the target receives white pixels everywhere. With the change, the red face is first drawn into a 40 by 20 surface of 24 bits, that surface goes through StretchSmoothCopy, and the target ends up red. If the second face were 24-bit, both versions would call ScanLineRead(0) and pass face.Desc() with the same arguments, so the picture would not differ.

I put the decision into a small file-local function, Surface24, which returns the descriptor to read from. For a 24-bit face it does what the loop does now. For any other format it sizes a scratch TOxaBitmap to the face, fills it, calls face.Draw into it at the origin and returns the scratch's descriptor. Draw is declared as drawing the node's surface 1:1 into a target's surface, which is exactly the step needed here. I rely on it converting between formats, and that should be checked for each format a node accepts, the device-dependent one above all.

Converting inside Add would look cheaper, but it gives the wrong behaviour. The list holds the caller's own nodes, Faces returns them, and a picture changed after Add would no longer show up in the turn. Calling ChangeImageSize on the face is worse still, because it would alter a node that belongs to somebody else. Drawing the face straight onto the canvas with StretchDraw avoids the scratch surface, but it takes no brightness offset, so the shading would be lost.

The scratch surface is local to Render and is made only when a face needs it. Keeping it between renders the way FCanvas is kept would need another member in the class declaration, and I do not want to touch the header for this. The price is one allocation, plus one copy for each such face drawn, in every Render call. A turn has few steps and shows few faces at a time, so that is acceptable, and a turn of 24-bit faces pays nothing.

One scratch surface can serve several faces within a call, because StretchSmoothCopy has finished with one face before the loop asks for the next. ChangeImageSize adapts it when the next face has another size. It is filled before every Draw, so neither undefined memory nor the previous face can show through if Draw leaves some pixels alone. I use the same background colour as for the canvas, which means such pixels look, apart from the face's shading, like any part that no face covers.

The order of the calls around the descriptor matters. Draw may go through the GDI for these formats, and ScanLineRead is the call that finishes pending GDI output. I therefore call it on the scratch surface after Draw and take Desc() only afterwards. A device-dependent face may have no readable rows of its own, so Surface24 does not ask such a face for ScanLineRead and leaves the reading to Draw.

The test for an empty face stays where it is, ahead of any conversion, so no scratch surface is ever sized to zero. The test for a span cut by the canvas edge also still runs before the surface is requested, so no copy is made for a span that is not drawn. The geometry is not involved at all: left, the width and -span.Shading are passed as before.

A test should render the last step with a 32-bit second face and expect its colour in the target, then repeat this for the 8-bit, 16-bit and device-dependent formats, allowing for the colour precision of each. A middle step with one 24-bit and one 32-bit face of the same solid colour should give the same pixels as two 24-bit faces. It should also check that the face's PixelFormat() and pixels are unchanged after Render.

@@ -13,6 +13,31 @@
 // 60), the value Radius returns.
 constexpr double kSin60 = 0.86602540378443864676;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The surface of a face (not empty) as 24-bit rows, the only ones the canvas's operation table
+// reads. A 24-bit face gives its own surface; a face of another format is drawn 1:1 into copy,
+// which is made on first use, and is itself left as it is. One copy serves several faces in turn:
+// the surface returned for a face is good until the next call with the same copy.
+TOxaSurfaceDesc Surface24(TOxaBitmap& face, TOwnedObject<TOxaBitmap>& copy, TOxaColor background)
+{
+  if (face.PixelFormat() == opf24Bit) {
+    face.ScanLineRead(0);
+    return face.Desc();
+  }
+  const int width = face.ImageWidth();
+  const int height = face.ImageHeight();
+  const RECT all{0, 0, width, height};
+  if (!copy) {
+    copy.reset(new TOxaBitmap(nullptr));
+  }
+  copy->ChangeImageSize(width, height, opf24Bit);
+  // Anything Draw leaves alone shows the background, not the face copied before.
+  copy->FillSurface(all, background);
+  face.Draw(*copy, 0, 0, all);
+  // Draw may go through the GDI: the rows are good to read only once its output is done.
+  copy->ScanLineRead(0);
+  return copy->Desc();
+}
 
 }  // namespace
 
@@ -167,6 +192,7 @@
   return spans;
 }
 
+// The canvas and the target are 24-bit; the faces may have any format a node accepts.
 void TOxaRotateBitmap::Render(TOxaBitmap& target, int step, int steps)
 {
   const std::vector<TOxaRotateSpan> spans = Spans(step, steps);
@@ -185,13 +211,17 @@
     FCanvas.reset(new TOxaBitmap(nullptr));
   }
   FCanvas->ChangeImageSize(canvasWidth, height, opf24Bit);
-  FCanvas->FillSurface(RECT{0, 0, canvasWidth, height}, target.Color());
+  const TOxaColor background = target.Color();
+  FCanvas->FillSurface(RECT{0, 0, canvasWidth, height}, background);
   const TOxaBltTable& blt = *FCanvas->BltTable();
   FCanvas->ScanLine(0);
   const TOxaSurfaceDesc canvas = FCanvas->Desc();
+  // Stays empty as long as the faces drawn are 24-bit.
+  TOwnedObject<TOxaBitmap> converted;
   for (const TOxaRotateSpan& span : spans) {
     TOxaBitmap& face = *FFaces[std::size_t(span.Face)];
-    if (face.ImageWidth() <= 0 || face.ImageHeight() <= 0 || face.PixelFormat() != opf24Bit) {
+    // An empty face has nothing to scale; its place keeps the background.
+    if (face.ImageWidth() <= 0 || face.ImageHeight() <= 0) {
       continue;
     }
     // Spans always lie inside the canvas: |r sin| <= r and the centre is r rounded.
@@ -201,8 +231,8 @@
     if (left != span.Left || right != span.Right || right - left < 1) {
       continue;
     }
-    face.ScanLineRead(0);
-    blt.StretchSmoothCopy(canvas, face.Desc(), left, 0, right - left, height, -span.Shading);
+    const TOxaSurfaceDesc source = Surface24(face, converted, background);
+    blt.StretchSmoothCopy(canvas, source, left, 0, right - left, height, -span.Shading);
   }
   target.ChangeImageSize(width, height, opf24Bit);
   target.ScanLine(0);
